A stimulating front end can be configured with more than five "Stim Calibration" table blocks through `calibrationBlocks`, but the emulator acts as if there were always five. A calibration run leaves the further blocks untouched, and a client that loads the whole table gets no status after its last block. A run should fill and send every configured block before the status, and setting the last configured block should also be answered with the status. Front ends with five blocks must behave as they do today, and setting the fifth block must keep its status answer on larger tables.

The calibration handler works with a status record at `calib` and table blocks in the records after it. The number of blocks is written into the handler twice as a literal 5: the run loop goes from `k = 1` to `k <= 5`, and the load branch tests `index == calib + 5`. However, `FrontEndConfig` has a `calibrationBlocks` setting, documented as 5 by default and at least 5. Any larger value is therefore accepted as configuration but ignored when the table is produced or loaded.

Take a front end with `calibrationBlocks` set to 7 and a run command arriving at tick 0x1000. Today the handler echoes the command, fills and sends blocks 1 to 5 with the stamp 0x1010, and then sends the status with that same stamp. Blocks 6 and 7 keep whatever they held before the run. A client that reads all seven blocks then sees a status saying the run is done, next to two blocks that do not belong to it.

With the new lines the same command fills and sends seven blocks, all stamped 0x1010, and the status follows the seventh. The value formula stays 1000 + 128(k-1) + i, so block 6 starts at 1640 and block 7 at 1768, and the last entry of block 7 is 1895. Blocks 1 to 5 hold exactly the values they get now.

Loading has the matching gap. If a client writes block 7 with a heading word of 0x2222, neither branch applies today, so the handler returns true and the status record is left as it was. The client gets no status telling it that the complete table has arrived. With the new lines, the block is echoed, 0x2222 is copied into byte 16 of the status record, and the status is sent.

The obvious alternative for loading is to replace `calib + 5` with `calib + blocks`. I decide against it, because a client that writes only the first five blocks to a larger front end receives the status after block 5 today, and it would then wait for an answer that never comes. So block 5 keeps its answer and the last configured block gets one as well. A client that loads seven blocks in order sees the status twice, first with the heading of block 5 and then with the heading of block 7. If both headings are the same stamp, the second status only confirms the first.

The block count has to come from somewhere, and the configuration is the natural source. `FrontEndOf` turns a hardware or processing module id into a front end number, or -1 for other modules, and `config_.frontEnds` holds the settings. That number is probably the position in the vector, since `ModelConfig` describes front end f by its position. This is worth checking together with the way `AddFrontEnd` extends the configuration. If no entry exists for the number, the helper falls back to five blocks, which is the present behaviour.

I also consider reading the count from the property descriptor, which has a `valueCount` field. That would mean searching the records for the descriptor that points at `calib`, and relying on whether its count includes the status word. The configuration field says directly how many table blocks there are, so it needs no such interpretation.

The count is bounded on both sides. It is never taken below five because of the setting, so a configuration changed while the model runs cannot shrink the run below what it does now. It is also limited to the records that follow `calib`, because `MutableConfig` lets a test raise the setting after the modules have been built. The loop then cannot index past the end of `m.records`. This limit does not make extra blocks appear; it only keeps the access inside the vector.

The handler is a member function and its declaration stays as it is, so the supporting code goes into an unnamed namespace as free functions. The block count takes the configuration and the module as parameters, and `FrontEndOf` is public and static, so nothing private is needed. Building one table block becomes a function of its number and the stamp. That leaves the run as a short loop that stores a record and sends it.

The layout of a block does not change. It is still a word array of 130 words of type `kListRecordType`, with two words of stamp at byte 16 and 128 values from byte 20. I give these numbers names, because the block builder, the status update and the comments all refer to the same positions. The word count is computed as the number of values plus two, which is 130 again.

Both branches end by putting a stamp into the status record. The load branch first grows a shorter status record to 20 bytes, while the run branch already knows that its record is long enough. One shared function that grows and then stores serves both. In the run the resize does nothing, because that branch is only entered when `stored.size() >= 20`. In the load branch, loading the word and storing it again gives the same four bytes as the present `memcpy`.

The order of packets matters to a client that treats the status as the end of the run. The echo still goes first, the blocks follow in ascending index order, and the status goes last. On a larger front end there are simply more table packets between the echo and the status. The stamp is computed once before the loop, so the blocks and the status cannot differ. `records` itself is not resized, so the `stored` reference stays valid while the blocks are assigned.

A test should first pin the default case: five table packets and then the status, with the same values as now, and a status after setting block 5. It should then use seven blocks and check that the run sends blocks 1 to 7 before the status, that block 7 starts at 1768, and that all stamps are equal to the status word.

For loading, the test on seven blocks should check three sets. Block 5 is answered with the status carrying its heading, block 6 takes the usual path with no status, and block 7 is answered with the status carrying its own heading. A block shorter than 20 bytes has no complete heading word, and the size condition still sends it down the usual path, so one such set on the last block is worth including.

@@ -1,5 +1,6 @@
 // What a stored set does on a front end's hardware module: stimulation sequences, triggers and
-// enables, impedance cycles, the implant transceiver and stimulation calibration.
+// enables, impedance cycles, the implant transceiver and stimulation calibration, whose table has
+// as many blocks as the front end is configured with.
 #include "emulator/model/ProcessorModel.h"
 #include "emulator/model/RecordValues.h"
 
@@ -8,6 +9,59 @@
 #include <iterator>
 
 namespace paxsim {
+
+namespace {
+
+// The smallest calibration table. Setting the block with this number is answered with the status
+// on larger tables too, for clients that load only these blocks.
+constexpr unsigned kMinCalibrationBlocks = 5;
+// A table block holds the stamp of its run (two words) and then its values.
+constexpr unsigned kCalibrationStampWords = 2;
+constexpr unsigned kCalibrationValues = 128;
+// Byte offsets in a table block; the status record has its stamp at the same place.
+constexpr std::size_t kCalibrationStampAt = 16;
+constexpr std::size_t kCalibrationValuesAt = 20;
+
+// The number of table blocks after the status word at calib, as configured for the module's
+// front end.
+unsigned CalibrationBlocks(const ModelConfig& config, const ModuleModel& m, std::uint16_t calib) {
+    unsigned blocks = kMinCalibrationBlocks;
+    int frontEnd = ProcessorModel::FrontEndOf(m.id);
+    if (frontEnd >= 0 && std::size_t(frontEnd) < config.frontEnds.size()) {
+        blocks = std::max(blocks, config.frontEnds[std::size_t(frontEnd)].calibrationBlocks);
+    }
+    // The configuration can be changed after the records were built: stay inside them.
+    unsigned following = unsigned(m.records.size() - 1 - calib);
+    return std::min(blocks, following);
+}
+
+// Table block `block` (from 1) of a calibration run: entry i is 1000 + 128(block-1) + i, so
+// block 2 entry 0 is 1128.
+Record CalibrationBlock(unsigned block, std::uint32_t stamp) {
+    Record table = WordArrayRecord(kListRecordType,
+                                   std::uint16_t(kCalibrationStampWords + kCalibrationValues));
+    kest::StoreLe<std::uint32_t>(&table[kCalibrationStampAt], stamp);
+    for (unsigned i = 0; i < kCalibrationValues; ++i) {
+        kest::StoreLe<std::uint16_t>(
+            &table[kCalibrationValuesAt + 2 * i],
+            std::uint16_t(1000 + kCalibrationValues * (block - 1) + i));
+    }
+    return table;
+}
+
+// Puts a stamp into the status record, grown when it is too short to hold one.
+void StampCalibrationStatus(Record& status, std::uint32_t stamp) {
+    status.resize(std::max(status.size(), kCalibrationStampAt + sizeof stamp));
+    kest::StoreLe<std::uint32_t>(&status[kCalibrationStampAt], stamp);
+}
+
+// Whether a set of the block at index is answered with the status: the last block of the smallest
+// table and the last block of this front end's table.
+bool EndsCalibrationLoad(std::uint16_t index, std::uint16_t calib, unsigned blocks) {
+    return index == calib + kMinCalibrationBlocks || index == calib + blocks;
+}
+
+} // namespace
 
 // Returns false when the handler has already queued its own echo or answer in out, true when the
 // caller's usual handling still applies.
@@ -130,10 +184,13 @@
     return false;
 }
 
+// The status word comes first and the table blocks follow it. A run fills the whole table; a table
+// loaded by the client is confirmed with the status.
 bool ProcessorModel::OnStimCalibration(ModuleModel& m, std::uint16_t index, std::uint32_t now,
                                        Outbox& out) {
     Record& stored = m.records[index];
     std::uint16_t calib = m.Index("Stim Calibration");
+    unsigned blocks = CalibrationBlocks(config_, m, calib);
     if (index == calib && stored.size() >= 20) {
         std::uint32_t command = kest::LoadLe<std::uint32_t>(&stored[16]);
         // Bytes 16 to 19 hold the command; only 1 starts a run, any other value falls through to
@@ -141,31 +198,23 @@
         if (command == 1) {
             // A calibration run: a fresh table and a status word stamped with the time.
             Echo(m.id, index, now, out);
-            // Five blocks after the status word each get 130 words: the stamp at byte 16, then 128
-            // values from byte 20, where block k entry i is 1000 + 128(k-1) + i, so block 2 entry
-            // 0 is 1128.
-            for (std::uint16_t k = 1; k <= 5; ++k) {
-                Record& table = m.records[calib + k];
-                table = WordArrayRecord(kListRecordType, 130);
-                kest::StoreLe<std::uint32_t>(&table[16], now | 0x10);
-                for (unsigned i = 0; i < 128; ++i) {
-                    kest::StoreLe<std::uint16_t>(&table[20 + 2 * i],
-                                                 std::uint16_t(1000 + 128 * (k - 1) + i));
-                }
+            // Every table block is filled and sent in index order, all with one stamp.
+            const std::uint32_t stamp = now | 0x10;
+            for (unsigned k = 1; k <= blocks; ++k) {
+                m.records[calib + k] = CalibrationBlock(k, stamp);
                 Send(m.id, std::uint16_t(calib + k), now, out);
             }
-            // The status word gets the same stamp and is sent after all five tables.
-            kest::StoreLe<std::uint32_t>(&stored[16], now | 0x10);
+            // The status word gets the same stamp and is sent after the last table block.
+            StampCalibrationStatus(stored, stamp);
             Send(m.id, calib, now, out);
             return false;
         }
-    } else if (index == calib + 5 && stored.size() >= 20) {
-        // The last block of a loaded table: its heading word becomes the status.
+    } else if (EndsCalibrationLoad(index, calib, blocks) && stored.size() >= 20) {
+        // The last block of a loaded table: its heading word becomes the status. A client that
+        // loads a larger table in order gets the status after block 5 and again at the end.
         Echo(m.id, index, now, out);
-        // The status record is grown to 20 bytes when shorter so the copied word fits at byte 16.
-        Record& status = m.records[calib];
-        status.resize(std::max<std::size_t>(status.size(), 20));
-        std::memcpy(&status[16], &stored[16], 4);
+        StampCalibrationStatus(m.records[calib],
+                               kest::LoadLe<std::uint32_t>(&stored[kCalibrationStampAt]));
         Send(m.id, calib, now, out);
         return false;
     }
